The assign/remove benchmark gives each refresh as one total and one ratio against the engine's own time, with a goal of at most 2. When a ratio goes over that goal, nothing in the output says which part is slow: the operation, the subjects list with its titles, the books list, or the events handled afterwards. Please report the time of each of these parts for assigning and for removing, together with the engine's time for the subjects lists and for the books list, and the matching ratios. The figures printed today must keep their names, meaning and order.

Each measured round starts a timer, runs `asignarTitulo` or `quitarTitulo`, calls `refrescar`, and pushes a single `ms(t)` into `asignarRef` or `quitarRef`. Everything between the start of the operation and the end of `processEvents` therefore becomes one number. The printed `assign_refresh` and `remove_refresh` are medians of those numbers, and the two ratio lines divide them by `raw`.

The engine side loses the same information. The loop adds three `leerClaves` times into `r`: the subjects list, the titles of the subject and the books list. Only the sum reaches `crudo`. Even if I had the window's time for the books list, there would be no engine figure for that list to put beside it.

An example shows the need. Suppose the timer reads 4 ms after the operation, 64 ms after `situarElemento`, 154 ms after the books list is located on the title, and 160 ms after the events. Suppose also that the engine needs 30 ms for the subjects list and titles together and 45 ms for the books list. Today the output gives 160.0 ms, 75.0 ms and a ratio of 2.13, which misses the goal and says nothing about the reason. With the steps it also gives 4.0, 60.0, 90.0 and 6.0 ms, and a ratio of 2.00 for each of the two lists. The reader then sees that both lists sit exactly at 2, and that the operation and the events make up the excess.

The natural boundaries are already in `refrescar`: `situarElemento` handles the subjects list, `reconstruirLibrosTrasEdicion` followed by `locate` handles the books list, and `processEvents` drains what is waiting. I keep these calls in the same order and read the timer between them. I count `locate` as part of the books step, because placing the list on the title belongs to refreshing it, and a list that is still waiting for some of its keys may have to read them at that point.

The events deserve a step of their own. The main window reacts to the announcement of a committed operation, and part of that reaction is probably deferred until the event loop runs. If a list were rebuilt a second time there, the cost would appear under events instead of being blamed on the books list. The immediate part of the reaction falls in the operation step, since the first reading is taken when the operation returns.

I prefer to read the running timer several times over restarting it for each step. With one timer, the total is still the time from just before the operation to the end of the events, which is what `assign_refresh` and `remove_refresh` mean today. The steps are differences between consecutive readings, so within one round they add up to the total apart from floating-point rounding. All readings are taken before any `push_back`, so storing the results does not count towards the round.

Another way would be to time each refresh call in a separate loop, without the operation before it. That would measure something different: the lists would not have just been through a change, and deferred work would not be waiting. The steps have to come from the same rounds as the total they explain, so `refrescar` takes the timer and the place where the round is stored. A small struct, `Rondas`, holds the four steps and the total, one instance for assigning and one for removing.

The medians need a word of warning. Each figure is the median of its own rounds, and medians do not add up in general. Take three rounds in which the subjects step takes 10, 30 and 20 ms and the books step takes 30, 10 and 40 ms, with nothing else. The step medians are 20 and 30 ms, while the totals are 40, 40 and 60 ms, with a median of 40. A reader who sums the steps gets 50 and may suspect a bug, so the comment at the top of the program says that the steps need not add up. Taking the steps from the round with the median total would make them add up, but a single odd step in that round would then be reported as typical.

For the engine I keep `crudo` as the sum of the three reads, so `raw_refresh_lists` and the existing ratios keep their meaning. Beside it, `crudoTemas` stores the first two reads, because `situarElemento` covers the subjects list together with the titles of the element, and `crudoLibros` stores the third. That gives each of the two list steps the engine time for the same lists.

The operation and events steps get a time but no ratio, because neither has an engine figure that corresponds to it. The ratios of the two list steps carry no goal either: the goal of 2 is stated for the whole refresh, and I do not want to invent a stricter one for each part. Their denominators have the same `1e-6` floor as the existing ratios, so an engine time of zero does not cause a division by zero.

The output is plain text with one figure per line, and something may read it by name or by position. I therefore leave the existing lines as they are and print the new figures after the last ratio. The new names have the form `assign_step_books` and `remove_step_books`, so a search for `assign_refresh` still finds just its time and its ratio. I print them always instead of behind an option, since they cost a few timer readings and are wanted precisely when a run turns out slow.

There is no exact timing to pin down in a test. A run on a small generated catalogue should show that the earlier figures come first and in their present order, that four step times and two step ratios follow for each of assign and remove, and that no step time is negative. That last point follows from the differences being taken between successive readings of one monotonic timer, which is what I expect `QElapsedTimer` to use on the usual platforms.

@@ -8,6 +8,10 @@
 // The catalogue gets one subject holding 20,000 titles (the largest a library
 // is likely to have) before measuring; it stays consistent. Figures go to
 // stdout, one "name: value unit" per line; progress to stderr.
+//
+// After the refresh totals come the steps they are made of (operation, subjects,
+// books, events) and the engine's time for the lists of the middle two. Each
+// time is the median of its own rounds, so the steps need not add up to the total.
 
 #include "bench/Generator.h"
 
@@ -44,6 +48,31 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The rounds of one change with its refreshes, in ms: the steps in the order
+// they run, and the whole.
+struct Rondas
+{
+    std::vector<double> operacion; // the change and the window's immediate reaction to it
+    std::vector<double> temas;     // the subjects list on the element, with its titles
+    std::vector<double> libros;    // the books list on the title
+    std::vector<double> eventos;   // what was waiting in the event loop
+    std::vector<double> total;
+};
+
+// The steps of a change, the two that rebuild lists also against the engine's
+// time for the same lists.
+void imprimirPasos(const char *cambio, const Rondas &r, double rawTemas, double rawLibros)
+{
+    const double temas = mediana(r.temas);
+    const double libros = mediana(r.libros);
+    std::printf("%s_step_operation: %.1f ms\n", cambio, mediana(r.operacion));
+    std::printf("%s_step_subjects: %.1f ms\n", cambio, temas);
+    std::printf("%s_step_books: %.1f ms\n", cambio, libros);
+    std::printf("%s_step_events: %.1f ms\n", cambio, mediana(r.eventos));
+    std::printf("ratio %s_step_subjects: %.2f\n", cambio, temas / std::max(rawTemas, 1e-6));
+    std::printf("ratio %s_step_books: %.2f\n", cambio, libros / std::max(rawLibros, 1e-6));
 }
 
 int entero(Connection &c, const QString &sql, const QVariantList &v = {})
@@ -188,43 +217,61 @@
     // The refreshes the windows make once the operation is done (Frames.cpp,
     // TF_Main::quitarTituloDeElemento): the subjects list on the element with
     // its titles, then the books list in its mode on the title.
-    auto refrescar = [&] {
+    // `t` runs since before the operation: a step is the time between two readings.
+    auto refrescar = [&](const QElapsedTimer &t, Rondas &ref) {
+        const double trasOperacion = ms(t);
         w.situarElemento(ElementKind::Tema, tema);
+        const double trasTemas = ms(t);
         w.listas()->reconstruirLibrosTrasEdicion();
         libros.locate(QStringLiteral("NUMTIT"), libro);
+        const double trasLibros = ms(t);
         QCoreApplication::processEvents();
+        const double total = ms(t);
+        ref.operacion.push_back(trasOperacion);
+        ref.temas.push_back(trasTemas - trasOperacion);
+        ref.libros.push_back(trasLibros - trasTemas);
+        ref.eventos.push_back(total - trasLibros);
+        ref.total.push_back(total);
     };
     // With the main window: from the operation to the lists refreshed, the
     // window's own reaction to the operation's announcement included.
-    std::vector<double> asignarRef, quitarRef, crudo;
+    Rondas asignarRef, quitarRef;
+    std::vector<double> crudo, crudoTemas, crudoLibros;
     for (int i = 0; i < kRondas; ++i) {
         QElapsedTimer t;
         t.start();
         asignarTitulo(cat, TipoElemento::Temas, libro, tema);
-        refrescar();
-        asignarRef.push_back(ms(t));
+        refrescar(t, asignarRef);
 
         t.restart();
         quitarTitulo(cat, TipoElemento::Temas, libro, tema);
-        refrescar();
-        quitarRef.push_back(ms(t));
+        refrescar(t, quitarRef);
 
         // The engine alone: the keys of the subjects list, of the subject's
         // titles and of the books list, by the same SQL.
         const QString nombre = e.query->fieldByName(QStringLiteral("NOMTEMA")).asString();
         double r = leerClaves(c, e.query->sql(), QStringLiteral("NUMTEMA"), {});
         r += leerClaves(c, e.titles->sql(), QStringLiteral("NUMTIT"), {nombre});
-        r += leerClaves(c, w.listas()->sqlLibrosActual(), QStringLiteral("NUMTIT"), {});
-        crudo.push_back(r);
+        crudoTemas.push_back(r);
+        const double rLibros = leerClaves(c, w.listas()->sqlLibrosActual(), QStringLiteral("NUMTIT"), {});
+        crudoLibros.push_back(rLibros);
+        crudo.push_back(r + rLibros);
     }
     const double raw = mediana(crudo);
     std::printf("assign_operation: %.1f ms\n", mediana(asignar));
     std::printf("remove_operation: %.1f ms\n", mediana(quitar));
-    std::printf("assign_refresh: %.1f ms\n", mediana(asignarRef));
-    std::printf("remove_refresh: %.1f ms\n", mediana(quitarRef));
+    std::printf("assign_refresh: %.1f ms\n", mediana(asignarRef.total));
+    std::printf("remove_refresh: %.1f ms\n", mediana(quitarRef.total));
     std::printf("raw_refresh_lists: %.1f ms\n", raw);
-    std::printf("ratio assign_refresh: %.2f (goal <= 2)\n", mediana(asignarRef) / std::max(raw, 1e-6));
-    std::printf("ratio remove_refresh: %.2f (goal <= 2)\n", mediana(quitarRef) / std::max(raw, 1e-6));
+    std::printf("ratio assign_refresh: %.2f (goal <= 2)\n", mediana(asignarRef.total) / std::max(raw, 1e-6));
+    std::printf("ratio remove_refresh: %.2f (goal <= 2)\n", mediana(quitarRef.total) / std::max(raw, 1e-6));
+    // Where the totals go.
+    const double rawTemas = mediana(crudoTemas);
+    const double rawLibros = mediana(crudoLibros);
+    std::printf("raw_subjects_lists: %.1f ms\n", rawTemas);
+    std::printf("raw_books_list: %.1f ms\n", rawLibros);
+    imprimirPasos("assign", asignarRef, rawTemas, rawLibros);
+    imprimirPasos("remove", quitarRef, rawTemas, rawLibros);
     w.close();
     return 0;
 }
